The function that assembles the finished GIF builds it by appending to a `QByteArray`, mostly a byte at a time, and each append has to consider whether there is room. The space reserved in front is only an upper estimate, so nothing shows whether that sum still agrees with what gets written. I want the assembly rewritten so that the result is allocated once at its exact length and filled without per-byte growth checks, with a debug-build check that the length was right. Every banner must keep precisely the bytes it has today.

`Assemble` starts from an empty `QByteArray`, reserves an estimate and then appends everything: the signature, the sides, the table flags, the colours, the graphics control, the image descriptor and the sub-blocks. The colour table is the worst case for this style, because each of its `1 << bits` entries takes three separate `append` calls. With `bits` at 8 that is 768 calls, each of which has to look at the array's state and capacity before storing a single byte.

The awkward part is that the function already knows everything it needs to avoid this. `bits` and `codeLength` are fixed before the first byte goes out, and every other part has a constant length. Yet the reserve expression adds `codeLength / kSubBlock + 3`, which is an upper bound and not the length. If somebody changed a field and forgot the sum, `append` would quietly reallocate or leave slack, and nothing would point at the mistake.

The exact length follows from the parts. The header is 13 bytes, the table is three bytes per entry, the graphics control is 8, the image descriptor is 10 and the code size is 1. After those come the code bytes with one length byte per sub-block, and finally the terminator and the trailer, which are 2 bytes. The only term that needs care is the number of sub-blocks, which is `codeLength` divided by `kSubBlock` and rounded up.

Two lengths show where the estimate and the exact value part. With `bits` at 2 and 600 code bytes there are three sub-blocks, so the file is 13 + 12 + 8 + 10 + 1 + 603 + 2 = 649 bytes, and the present reserve also comes to 649. With 510 code bytes there are exactly two sub-blocks, so the file is 558 bytes, but the present reserve asks for 559. The bytes are right in both cases today; the sum is merely not a statement of the size. Under the new code the array is created with 649 and 558 bytes respectively.

Once the length is exact, I can create the `QByteArray` at that size with `Qt::Uninitialized` and write through a plain pointer. `CodeWriter` in the header works on the same idea: its buffer is large enough from the start, so writing a code never checks for room. A small class of the same shape, `ByteWriter`, local to this file, suits the container around the codes. It has one call for single bytes, one for 16-bit words and one for a run of bytes copied with `std::memcpy`.

I considered keeping `append` and only correcting the reserve expression. That would make the sum honest, but it would leave the per-byte calls in place, and a wrong sum would still go unnoticed because `append` covers for it. I also considered writing just the colour table and the sub-blocks through a pointer and leaving the fixed fields as they are. That would mix two ways of writing in one function and would need the array resized partway through, which is harder to follow than a single writer from start to finish.

Letting the byte and word calls take several values keeps the assembly close to the format. The background and aspect bytes can sit beside the table flags, a colour becomes one call with red, green and blue, and the image descriptor's position and sides become one call with four words. The fold over the comma operator evaluates from left to right, so the order of the values in the call is the order of the bytes in the file.

The values themselves must not move. With `bits` at 3 the flags byte is `0x80 | 2 << 4 | 2`, which is 0xA2, both before and after. A width of 300 is stored as 0x2C and then 0x01: `AppendWord` masks both halves explicitly, while the new word call masks the low half and relies on the cast to `char` to keep the low byte of the shifted value. The graphics control string becomes eight numeric values with the same contents, so entry 0 stays transparent and there is still no disposal and no delay.

Writing without checks means a wrong size would run past the buffer or leave uninitialised bytes at the end, so the sum needs a guard. A `Q_ASSERT` just before the return compares the writer's end with the end of the array and catches either error in a debug build. The header already uses `Q_ASSERT` for its own expectations. An unrelated boundary also holds: if `codeLength` were 0, the number of sub-blocks would be 0, the loop would not run and the sum would still match.

For callers the contents are identical, and the signature of `Assemble` does not change, so the encoder template that calls it needs nothing. The comment at the top of the file describes what `Assemble` does, so it should mention the exact sizing. `std::memcpy` deserves its own `<cstring>` include here, even though the header happens to bring it in. I expect the time saved to be modest for large images, where compression probably dominates, and more noticeable for small ones; `bench_gif.cpp` is the place to measure that.

A test should compare whole outputs with ones saved from the present code. The useful cases are a two-colour palette, a 256-colour palette, a palette that needs black padding, and images whose code bytes end just below, on and just above a multiple of 255, because rounding the number of sub-blocks is where a sizing mistake would appear. Running them in a debug build exercises the assertion as well.

@@ -2,12 +2,13 @@
  * Wraps LZW codes in a complete GIF89a and supplies the helpers that the header's encoder template
  * uses. The pointer form of EncodeIndexedGif checks the sides, then passes the whole pixel buffer
  * and the palette to that template. The template compresses first and then calls Assemble, which
- * writes the header, the padded colour table, the transparency extension, the image descriptor and
- * the sub-blocks.
+ * allocates the file at its exact size and fills in the header, the padded colour table, the
+ * transparency extension, the image descriptor and the sub-blocks.
  */
 #include "banner/GifEncoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,10 +25,34 @@
     return bits;
 }
 
-void AppendWord(QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-}
+// Fills a buffer whose size is worked out beforehand, so that writing never checks for room.
+class ByteWriter final {
+public:
+    explicit ByteWriter(char* out)
+        : m_out(out) {}
+
+    // The low byte of each value, in order.
+    template <typename... Values>
+    void Put(Values... values) {
+        ((*m_out++ = static_cast<char>(values)), ...);
+    }
+
+    // The low 16 bits of each value, least significant byte first.
+    template <typename... Values>
+    void PutWords(Values... values) {
+        (Put(values & 0xFF, values >> 8), ...);
+    }
+
+    void PutBlock(const void* from, size_t length) {
+        std::memcpy(m_out, from, length);
+        m_out += length;
+    }
+
+    const char* End() const { return m_out; }
+
+private:
+    char* m_out;
+};
 
 }  // namespace
 
@@ -61,39 +86,35 @@
     const size_t codeLength = codes.length;
     const uint8_t* const codeBytes = codes.bytes.get();
 
-    QByteArray gif;
-    gif.reserve(static_cast<qsizetype>(13 + 3 * (1 << bits) + 8 + 10 + 1 + codeLength + codeLength / kSubBlock + 3));
-    gif.append("GIF89a");
-    AppendWord(gif, width);
-    AppendWord(gif, height);
+    // Header, colour table, graphics control, image descriptor, code size, sub-blocks with their
+    // length bytes, terminator and trailer.
+    const size_t blocks = (codeLength + kSubBlock - 1) / kSubBlock;
+    const size_t size = 13 + 3 * (size_t{1} << bits) + 8 + 10 + 1 + codeLength + blocks + 2;
+    QByteArray gif(static_cast<qsizetype>(size), Qt::Uninitialized);
+    ByteWriter out(gif.data());
+    out.PutBlock("GIF89a", 6);
+    out.PutWords(width, height);
     // A global table whose colour resolution is stated as its own size; background 0, square pixels.
-    gif.append(static_cast<char>(0x80 | (bits - 1) << 4 | (bits - 1)));
-    gif.append('\0');
-    gif.append('\0');
+    out.Put(0x80 | (bits - 1) << 4 | (bits - 1), 0, 0);
     for (int i = 0; i < 1 << bits; ++i) {
         const QRgb colour = i < palette.size() ? palette[i] : 0;
-        gif.append(static_cast<char>(qRed(colour)));
-        gif.append(static_cast<char>(qGreen(colour)));
-        gif.append(static_cast<char>(qBlue(colour)));
+        out.Put(qRed(colour), qGreen(colour), qBlue(colour));
     }
     // Graphics control: no disposal, no delay, entry 0 transparent.
-    gif.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
-    gif.append('\x2C');
-    AppendWord(gif, 0);
-    AppendWord(gif, 0);
-    AppendWord(gif, width);
-    AppendWord(gif, height);
-    gif.append('\0');  // no local table, not interlaced
-    gif.append(static_cast<char>(codeSize));
+    out.Put(0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00);
+    out.Put(0x2C);
+    out.PutWords(0, 0, width, height);
+    out.Put(0);  // no local table, not interlaced
+    out.Put(codeSize);
     // Each sub-block is a length byte followed by at most 255 code bytes, so 600 bytes become
     // blocks of 255, 255 and 90.
     for (size_t done = 0; done < codeLength; done += kSubBlock) {
         const size_t length = std::min<size_t>(kSubBlock, codeLength - done);
-        gif.append(static_cast<char>(length));
-        gif.append(reinterpret_cast<const char*>(codeBytes + done), static_cast<qsizetype>(length));
+        out.Put(length);
+        out.PutBlock(codeBytes + done, length);
     }
-    gif.append('\0');
-    gif.append('\x3B');
+    out.Put(0, 0x3B);
+    Q_ASSERT(out.End() == gif.constData() + gif.size());
     return gif;
 }
 
